The sweep tests only make calls on device 0 fail. A `fails` line can also name another device, the endpoint service or the shell, but the fake module makes no calls there. It does not record failures of the endpoint service or the shell, and it cannot tell one device's failure from another's. A sweep that dropped or misnamed those calls would go unnoticed in a full run. Please cover these places in full sweeps: the calls are counted, a broken run names the call, and the scenario handed back breaks the same promise when run again.

The fake module is what the sweep tests judge the sweep by, so whatever it cannot represent stays untested in a full sweep. Its constructor gives it three `GetItem` calls and one `PauseEvents` call, both on device 0. A sweep over it therefore consists of the clean run and four runs with one failure each, all on the same device. The scenario format allows more than that: a `fails` line may name any device, the endpoint service or the shell.

The first cause is in how the fake remembers failures. `FailDeviceOperation` receives the device number and passes it to the base class, but it inserts only the operation name and the call number into `failing`. For `GetItem` call 2 on device 0 the entry is `GetItem 2`, and for the same call on device 1 it is also `GetItem 2`. A fault that asks `Fails("GetItem 2")` would fire in both runs, so a test could not show that the sweep hit the right device.

The second cause is that the fake does not override `FailEndpointService` or `FailShell`. The base class only writes a line of text into its record of calls for them. If the sweep makes `GetCount` call 2 of the endpoint service fail, `failing` stays empty and `Fails` answers false for every name. The run then looks clean whatever the test's fault was meant to do.

The third cause is in the fixture. `Run` takes a fault, a scenario text and a number of pairs, and it builds each `FaultyMachine` with just the calls of the constructor. Nothing in its parameters lets a test say that a run also makes calls elsewhere. Without such calls the sweep has no reason to make a run for them, so recording more failures would not be enough by itself.

I want existing tests to keep their meaning, so device 0 keeps its short names. `GetItem 2` still means device 0, while the same call on device 1 is recorded as `device 1 GetItem 2`. Failures of the other two parts become `endpoint-service GetCount 2` and `shell GetSystemDirectoryA 1`. These prefixes match the keys of `callsMade`, so a test author uses one spelling for counts and failures, except for the short form of device 0.

Writing `device 0` everywhere would be more uniform. It would, however, change every fault in the file that asks `Fails` about a device 0 call, and none of those tests would check anything more for it. The comment on `failing` states the rule, which I think is a fair price for leaving those faults alone. For the text of operation and number I use the base class's `Named`, so the three overrides cannot drift apart in their format.

I could also put the additional calls into the constructor. That would change the totals of every test that uses the fake, for instance a sweep that now ends in `4 passed, 1 failed`. An optional last parameter of `Run` avoids this: it defaults to an empty map, and the factory copies its entries into `callsMade` of each new machine. A call of `Run` that does not pass the map gets the same machine as today. The factory captures the map by value, as it already does with the fault.

The scenario for the new tests has to declare two devices. The sweep probably asks for the calls of the devices the file declares, so a count for device 1 would likely be ignored with a file that sets up one device. `kTwoDevices` therefore declares A and B, starts the module and plugs in a jack on device 0. It contains no check of its own, because the faulty runs are not judged by the file's checks anyway.

The numbers follow from the fixture. `callsElsewhere` holds two `GetItem` calls and one `SelectItem` call on device 1, two `GetCount` calls of the endpoint service and one `GetSystemDirectoryA` call of the shell, which makes six. Together with the four calls of device 0 and the clean run that is 11 runs. Without a fault the summary must say `11 passed, 0 failed`, and with exactly one broken run it must say `10 passed, 1 failed`.

For the count of each operation I build the expected label with `OperationLabel`, which is declared as the name the summary uses. Two labels are also checked as literal text, because a test that only compares a function with its own output would accept any wording. I leave the `GetItem` line out of that table. Device 0 and device 1 both make `GetItem` calls, and whether the summary adds them up would still have to be checked in the sweep itself.

The test of broken runs goes through four calls, and the first two are the interesting pair: `GetItem` call 2 on device 0 and on device 1. For `device 1 GetItem 2` the present fake records `GetItem 2`, so a fault asking for the longer name never fires and the sweep passes. With the new names it fires in one run, and the report must contain `device 1 fails GetItem 2`. The total of one failure also shows that device 0's run with the same call number stays clean.

The endpoint service and the shell use the same fault, a module thread left behind when the given call fails. I keep the fault this simple on purpose, since these tests ask which call was made to fail and not which detector noticed it. `ThreadLeftWhen` builds the fault from the recorded name, and `kNamedCalls` pairs that name with the `fails` line the sweep should print. Both tests over the table then read the same expectation from one place.

The last promise concerns the scenario handed back to the user. The test compares the whole printed text, with the `fails` line and its comment placed before `start`. It then parses that text and runs it through `RunWithDetectors` on a fresh fake with the same fault and with no failures passed in. If the verdict is `left after stop` with `1 module threads running`, the written line alone has caused the failure. Comparing text cannot prove that.

Some choices are deliberately narrow. I do not assert which pairs are drawn across the parts, because that depends on the fixed draw, and a guess about it would make the test brittle. Only one run breaks in each of the new cases, so the choice of the smallest failing case has no tie to settle. The rerun happens inside the test process, which is safe here because this fault sets a counter and does not abort.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,10 +17,12 @@
 
 // A fake module: device 0's service gets three GetItem calls and one PauseEvents call in every
 // run; `fault` decides what a run looks like once the module has stopped, knowing which calls
-// were made to fail.
+// were made to fail. A test may add calls of other devices, the endpoint service and the shell.
 struct FaultyMachine : FakeMachine {
   std::function<void(FaultyMachine&)> fault;
-  std::set<std::string> failing;  // "GetItem 2", ...
+  // Device 0's calls by operation alone, "GetItem 2"; the others with their part in front:
+  // "device 1 GetItem 2", "endpoint-service GetCount 2", "shell GetSystemDirectoryA 1".
+  std::set<std::string> failing;
   bool stopped = false;
 
   FaultyMachine() {
@@ -28,7 +31,15 @@
   }
   void FailDeviceOperation(int device, const Failure& f) override {
     FakeMachine::FailDeviceOperation(device, f);
-    failing.insert(std::string(machine::OperationName(f.operation)) + " " + std::to_string(f.nth));
+    failing.insert((device == 0 ? "" : "device " + std::to_string(device) + " ") + Named(f));
+  }
+  void FailEndpointService(const Failure& f) override {
+    FakeMachine::FailEndpointService(f);
+    failing.insert("endpoint-service " + Named(f));
+  }
+  void FailShell(const Failure& f) override {
+    FakeMachine::FailShell(f);
+    failing.insert("shell " + Named(f));
   }
   void Stop() override {
     FakeMachine::Stop();
@@ -47,18 +58,41 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  int Run(const std::function<void(FaultyMachine&)>& fault, const std::string& text = kFile, int pairs = 0) {
+  // `calls` are made in every run besides those FaultyMachine makes by itself.
+  int Run(const std::function<void(FaultyMachine&)>& fault, const std::string& text = kFile, int pairs = 0,
+          const std::map<std::string, int>& calls = {}) {
     out.str("");
     err.str("");
     const std::string file = Write(text);
-    return RunSweep({file}, SweepOptions{2, pairs}, [fault] {
+    return RunSweep({file}, SweepOptions{2, pairs}, [fault, calls] {
       auto machine = std::make_unique<FaultyMachine>();
       machine->fault = fault;
+      for (const auto& [site, count] : calls) machine->callsMade[site] = count;
       return machine;
     }, out, err);
   }
 
+  // Leaves a module thread behind in a run where `call` was made to fail.
+  static std::function<void(FaultyMachine&)> ThreadLeftWhen(const std::string& call) {
+    return [call](FaultyMachine& m) { if (m.Fails(call)) m.threads = 1; };
+  }
+
   static constexpr const char* kFile = "# a card\ndevice A\nstart\ncard 0 jack in\nexpect posts 7\n";
+  static constexpr const char* kTwoDevices = "device A\ndevice B\nstart\ncard 0 jack in\n";
+  // Six calls outside device 0's service; with its four and the clean run, a sweep makes 11 runs.
+  const std::map<std::string, int> callsElsewhere = {{"device 1 GetItem", 2},
+                                                     {"device 1 SelectItem", 1},
+                                                     {"endpoint-service GetCount", 2},
+                                                     {"shell GetSystemDirectoryA", 1}};
+  struct NamedCall {
+    const char* call;  // as FaultyMachine::Fails takes it
+    const char* line;  // the `fails` line that names it
+  };
+  static constexpr NamedCall kNamedCalls[] = {
+      {"GetItem 2", "device 0 fails GetItem 2"},
+      {"device 1 GetItem 2", "device 1 fails GetItem 2"},
+      {"endpoint-service GetCount 2", "endpoint-service fails GetCount 2"},
+      {"shell GetSystemDirectoryA 1", "shell fails GetSystemDirectoryA 1"}};
   std::ostringstream out;
   std::ostringstream err;
   std::string path_;
@@ -118,6 +152,37 @@
   }
 }
 
+TEST_F(Sweep, CallsOfAnotherDeviceTheEndpointServiceAndTheShellAreSweptAndCounted) {
+  EXPECT_EQ(Run(nullptr, kTwoDevices, 0, callsElsewhere), kExitPassed) << out.str() << err.str();
+  const std::string text = out.str();
+  struct OperationCase {
+    machine::NamedBy line;
+    machine::Operation operation;
+    int runs;
+  };
+  const OperationCase cases[] = {{machine::NamedBy::Device, machine::Operation::SelectItem, 1},
+                                 {machine::NamedBy::EndpointService, machine::Operation::GetCount, 2},
+                                 {machine::NamedBy::Shell, machine::Operation::GetSystemDirectoryA, 1}};
+  for (const OperationCase& c : cases) {
+    const std::string runs = std::to_string(c.runs);
+    const std::string counted = "  " + OperationLabel(c.line, c.operation) + ": " + runs + " runs, " + runs + " clean\n";
+    EXPECT_NE(text.find(counted), std::string::npos) << counted << text;
+  }
+  EXPECT_NE(text.find("\n11 passed, 0 failed\n"), std::string::npos) << text;
+}
+
+// The same call number on two devices breaks only the run of the device concerned.
+TEST_F(Sweep, ABrokenRunNamesTheDeviceOrServiceWhoseCallFailed) {
+  for (const NamedCall& c : kNamedCalls) {
+    EXPECT_EQ(Run(ThreadLeftWhen(c.call), kTwoDevices, 0, callsElsewhere), kExitCheckFailed) << c.line << "\n" << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("BROKEN " + path_ + " with `" + c.line + "`: after the run: left after stop: 1 module threads running"),
+              std::string::npos)
+        << c.line << "\n" << text;
+    EXPECT_NE(text.find("\n10 passed, 1 failed\n"), std::string::npos) << c.line << "\n" << text;
+  }
+}
+
 TEST_F(Sweep, ACookieLeftPausedIsCaughtAfterTheLineThatLeftIt) {
   // Paused after `card 0 jack in` and resumed by the stop: a check after stop alone would miss it.
   struct Pausing : FaultyMachine {
@@ -171,6 +236,35 @@
             "\"left after stop\": 1 module threads running\n"
             "device 0 fails PauseEvents 1\n"
             "start\ncard 0 jack in\nexpect posts 7\n");
+}
+
+// The printed scenario breaks the same promise by its own fails line, with no failure added.
+TEST_F(Sweep, ThePrintedScenarioRerunsTheFailureWhateverItsLineNames) {
+  for (const NamedCall& c : kNamedCalls) {
+    EXPECT_EQ(Run(ThreadLeftWhen(c.call), kTwoDevices, 0, callsElsewhere), kExitCheckFailed) << c.line;
+    const std::string text = out.str();
+    const size_t at = text.find("The smallest failing case, " + path_ + " with `" + c.line + "`, as a scenario to rerun:\n\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string printed = text.substr(text.find("\n\n", at) + 2);
+    EXPECT_EQ(printed,
+              std::string("device A\ndevice B\n"
+                          "# tavrin-sim --sweep: with the failure below, the end of this file (after a stop) broke the "
+                          "promise \"left after stop\": 1 module threads running\n") +
+                  c.line + "\nstart\ncard 0 jack in\n");
+    auto parsed = ParseScenario(printed);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << printed;
+    FaultyMachine fresh;
+    fresh.fault = ThreadLeftWhen(c.call);
+    const RunVerdict verdict = RunWithDetectors(std::get<Scenario>(parsed), {}, fresh, nullptr, nullptr);
+    EXPECT_TRUE(verdict.broken) << printed;
+    EXPECT_EQ(verdict.detector, "left after stop") << printed;
+    EXPECT_EQ(verdict.detail, "1 module threads running") << printed;
+  }
+}
+
+TEST(SweepNames, TheSummaryPutsTheEndpointServiceInFrontOfItsOperations) {
+  EXPECT_EQ(OperationLabel(machine::NamedBy::Device, machine::Operation::GetItem), "GetItem");
+  EXPECT_EQ(OperationLabel(machine::NamedBy::EndpointService, machine::Operation::GetCount), "endpoint-service GetCount");
 }
 
 TEST(SweepRerun, TheBrokenLineIsNumberedAsInTheRerunnableFile) {
